The passwords book benchmark reports its cost per 1,000 entries, but it only ever measures one book of 10,000 entries. A cost that grows faster than the book is therefore hidden behind a figure that looks like a constant rate.

Please measure reading, and decrypting and rating, at 1,000, 5,000, 10,000 and 20,000 entries. The output should say how well each time fits linear growth. Result names should carry the size, as in `ReadEntries/entries:10000`, so that a filter can pick one size. The per-1,000 figure stays and must be right for each size.

The benchmark takes its book size from one constant, `Entries`, set to 10000. The `Fixture` constructor loops up to it, and `perThousand` divides it by 1000 to build the `s_per_1000_entries` counter. Both `ReadEntries` and `DecryptAndRate` work on the single book behind `fixture()`. So the output is a rate derived from one point, and nothing in it supports the assumption that the rate holds for a smaller or a larger book.

That matters because a per-1,000 figure invites multiplication. Suppose a step took 50 ms for 1,000 entries and 2,000 ms for 20,000. The honest per-1,000 figures would be 50 ms and 100 ms, which shows at once that something grows faster than the book. The present code only ever gives the figure at 10,000, so the trend is lost. The check also looks for passwords held by more than one entry, and that is the kind of work where a careless comparison turns quadratic, so a size series is worth having here.

I make the size a benchmark argument instead of a compile-time constant. The library already the file's base supports this directly: `state.range(0)` gives the size, `ArgsProduct` registers a run for each value, and `ArgName` puts a readable label in the result name. Keeping the sizes in one list, `BookSizes`, means the two benchmarks cannot drift apart. The simpler route of editing `Entries` and rebuilding would still show one point at a time and leave the comparison to whoever runs it. A command-line option of our own would need a replacement for the library's main, while `--benchmark_filter` already selects a size once the size is in the name.

For the growth itself I use the library's complexity fit with `benchmark::oN`. I ask for the linear fit rather than the automatic choice, because the question is whether the linear assumption behind the counter holds. An automatic fit may pick a different curve from one run to the next when the times are noisy. With the linear fit, the BigO line is a time per entry and the RMS line says how far the measured times lie from it. The fit needs to know the size of each run, so `perThousand` also calls `SetComplexityN`. Both benchmarks already call that function after their loops, which makes it the natural place.

The counter has to follow the size, or it would be wrong for every book but one. Today its value is `double(Entries) / 1000`, which is 10 on every run. With the size taken from the state, it is 1 for 1,000 entries, 5 for 5,000, 10 for 10,000 and 20 for 20,000. The flags stay as they are, so the result is still inverted into seconds per 1,000 entries. For a book of 10,000 the arithmetic is the same as now, so that figure remains comparable with the one printed today.

The fixture needs more care. It is a function-local static, so the one book is made once and shared. The library may call a benchmark function several times while it settles the iteration count, so building a book on each call would be slow. I keep a static `std::map` from size to `Fixture` and use `try_emplace`, which constructs the fixture in its node and does nothing when the key is already there. In-place construction is required, because `DbConnection` deletes its copy operations and a `Fixture` therefore cannot be copied into the map. References to map elements also stay valid when later sizes are inserted.

Each `Fixture` owns its own `QTemporaryDir`, so the data files of different sizes do not collide even though they share a file name. Several connections are open at once, but each is a separate `DbConnection` on a separate file. The books are made before the `for (auto _ : state)` loop starts, so making them is not part of the measured time. A filtered run makes only the books it needs.

There are two visible costs. A full run now makes books of 36,000 entries in total instead of 10,000, so it takes longer to start and to finish. That is why I stop at 20,000, which still spans a factor of twenty. The result names also change: `ReadEntries` becomes `ReadEntries/entries:10000` and its siblings. The filter is a regular expression, so `--benchmark_filter=ReadEntries` still selects the benchmark, but a comparison that matches complete names against saved output would have to use the new ones.

When a filter leaves a single size, the library has too few points to fit and prints no BigO or RMS line, which is the right outcome. A filter of `entries:1000` also matches `entries:10000`, because it is a substring match, so the usage comment gives 10,000 as its example, which matches only that size.

A benchmark has no assertions to extend, so the check is to run it. An unfiltered run should list four sizes for each of the two benchmarks, each with its own `s_per_1000_entries`, followed by the two fit lines. A run with the filter from the comment should list exactly one result for each benchmark.

@@ -1,7 +1,11 @@
 // The check of the passwords book, per 1,000 entries: reading the stored entries on the window's
-// thread, and decrypting and rating them on the worker (one core), for a book of 10,000 entries
-// of typed, reused and generated passwords:
+// thread, and decrypting and rating them on the worker (one core), for books of 1,000, 5,000,
+// 10,000 and 20,000 entries of typed, reused and generated passwords. Two lines after the sizes
+// tell whether the time grows in step with the book: BigO is the time per entry that fits all
+// the sizes best, and RMS how far the measured times lie from it:
 //   build/bench/bench_health
+// One size alone (without those two lines):
+//   build/bench/bench_health --benchmark_filter=entries:10000
 
 #include "cipher/CodePage.h"
 #include "cipher/PasswordGenerator.h"
@@ -13,10 +17,14 @@
 
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdint>
+#include <map>
+#include <vector>
 
 namespace {
 
-constexpr int Entries = 10000;
+// How many entries the measured books hold; every benchmark runs once for each size.
+const std::vector<std::int64_t> BookSizes = {1000, 5000, 10000, 20000};
 const CodePage Cp1252 = CodePage::windows1252();
 
 // A third typed words and names, a third shared among a few sites, a third drawn by the
@@ -38,13 +46,13 @@
     QTemporaryDir dir;
     DbConnection db;
 
-    Fixture() {
+    explicit Fixture(int entries) {
         const QString path = dir.filePath(QStringLiteral("cfdb.mdb"));
         DataFile::make(path, QStringLiteral("pw"));
         db.open(path, QStringLiteral("pw"));
         BookStore store(db, Books::passwords(), Cp1252, randomKeyString);
         db.execute(QStringLiteral("BEGIN"));
-        for (int i = 0; i < Entries; ++i) {
+        for (int i = 0; i < entries; ++i) {
             BookRecord record;
             record.set(QStringLiteral("z_c"), (i % 7 ? QStringLiteral("https://site%1.example")
                                                      : QStringLiteral("http://site%1.example"))
@@ -57,34 +65,48 @@
     }
 };
 
-Fixture& fixture() {
-    static Fixture instance;
-    return instance;
+// The book of the size that the run asks for. Each is made once, when a run first needs it, and
+// kept for the runs that follow.
+Fixture& fixture(const benchmark::State& state) {
+    static std::map<int, Fixture> books;
+    const int entries = int(state.range(0));
+    return books.try_emplace(entries, entries).first->second;
 }
 
-// Seconds per 1,000 entries (the counter prints "52.3m" for 52.3 ms).
+// Seconds per 1,000 entries (the counter prints "52.3m" for 52.3 ms), and the size of the book
+// for the BigO and RMS lines.
 void perThousand(benchmark::State& state) {
+    const std::int64_t entries = state.range(0);
+    state.SetComplexityN(entries);
     state.counters["s_per_1000_entries"] =
-        benchmark::Counter(double(Entries) / 1000, benchmark::Counter::kIsIterationInvariantRate |
+        benchmark::Counter(double(entries) / 1000, benchmark::Counter::kIsIterationInvariantRate |
                                                        benchmark::Counter::kInvert);
 }
 
 void ReadEntries(benchmark::State& state) {
-    DbConnection& db = fixture().db;
+    DbConnection& db = fixture(state).db;
     for (auto _ : state)
         benchmark::DoNotOptimize(PasswordHealth::read(db));
     perThousand(state);
 }
-BENCHMARK(ReadEntries)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadEntries)
+    ->ArgName("entries")
+    ->ArgsProduct({BookSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void DecryptAndRate(benchmark::State& state) {
-    const QList<SealedEntry> entries = PasswordHealth::read(fixture().db);
+    const QList<SealedEntry> entries = PasswordHealth::read(fixture(state).db);
     PasswordHealth health(Cp1252);
     for (auto _ : state)
         benchmark::DoNotOptimize(health.analyse(entries, std::stop_token()));
     perThousand(state);
 }
-BENCHMARK(DecryptAndRate)->Unit(benchmark::kMillisecond);
+BENCHMARK(DecryptAndRate)
+    ->ArgName("entries")
+    ->ArgsProduct({BookSizes})
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
